Make changes to the node tree all or nothing. When an exchange scene is damaged or ends early, C3DNode::LoadKQ leaves the node with the new name, matrix and tracks, some of the children, and global matrices that do not match. The caller cannot tell old state from new or try again. After a failed read, the node and its existing subtree should be exactly as before the call. Likewise, when a child list cannot grow, ChangeParent should leave the node with its old parent, and NewChild should not leak the new node. Successful calls should give the same tree as today.

LoadKQ works directly on the live tree. The first record is read into this node, and each later record goes into a child that NewChild has already attached. A failure in the tenth record therefore finds nine records already in place. Nothing on the failure path takes them out again.

ReadNodeKQ tries to soften this, but only for one record. It keeps name, matrix, material and visibility in locals and assigns them at the end, while its own comment admits that tracks already read stay replaced. That care does not help the subtree, because the root record is complete and assigned long before a damaged child is reached.

The matrices make the result worse than merely incomplete. CalcChild runs once, after the loop, so an early return or an exception skips it. The node then has a new local matrix next to its old global one, and Transform, which uses the global matrix, disagrees with what GetLocalMatrix reports.

Take a node named "old" with an identity local matrix and no children. The stream holds a record named "root" with 5 in element 12 of the matrix and a child count of 2, then one complete child without children, and ends inside the second child's matrix. Reading a value at the end of the stream raises IOException. At present the caller catches it and finds the name "root", local element 12 equal to 5, global element 12 still 0, and two children, the second of them blank. With the new code the same exception arrives, but the name is "old", element 12 is 0 in both matrices, and the child count is 0.

I considered rolling back instead: remember the child count, and delete the children beyond it when something fails. That handles the children, but the root's name, matrix, tracks, material and visibility would also need saving and restoring. It would have to happen on both failure routes as well, the false return and the exception. Reading into a separate place and handing over at the end needs no undo code at all.

The separate place is a C3DNode on the stack, called staged, which stands in for this node while the stream is read. A node owns its children, so its destructor frees everything read so far on each way out before the handover, whether by return or by exception. After a complete read, the heap nodes themselves move to this node rather than being copied, so the only extra memory is the one stand-in node.

With that in place, the locals in ReadNodeKQ no longer buy anything. The method now only runs on nodes outside the caller's tree, and those are discarded when it fails. I let it read straight into the members and say in its comment that a failure leaves the node half filled. The guarantee then lives in one function instead of being partly kept in two. The false result for a missing separator after the name stays, because callers may distinguish it from an exception.

The order of the handover matters. Reserving room in the child list and assigning the name are the two steps that may allocate, so they come first, before anything else changes. The matrix, material and visibility are plain values, and the three tracks are moved, which hands over their storage. The child pointers then go into slots that already exist. Only afterwards is staged's list cleared, so that its destructor does not delete nodes that now belong to this node.

One allocation remains after the handover: CalcChild walks the tree and probably needs memory for its stack. Running out there would leave a complete new tree with outdated global matrices. That is a different case from damaged input, and I accept it, since calling CalcChild again repairs it.

Existing children need care on success. LoadKQ appends to whatever children the node already has, so the loaded ones must follow them in file order. The handover loop does that by pushing in the order of staged's list. I do not call ChangeParent for each child, because it searches and erases in the old list every time, which is quadratic for a node with many children. The final CalcChild covers old and new children alike, which the old ones need because their parent's local matrix has changed.

The loader also no longer goes through NewChild. Today every new child has its matrices computed before its record is read, and that result is thrown away. A small helper creates and attaches a node without that work, and NewChild uses the same helper and then calls CalcChild. NewChild is virtual, so an override in a derived node class would no longer be called from LoadKQ. C3DScene does not override it, and I know of no other class that derives from C3DNode, though that should still be checked.

The helper exposes a related gap. In NewChild the fresh node is known only to a local pointer while ChangeParent runs, so a failed push_back leaks it. Holding it in a unique_ptr until it is attached fixes that. ChangeParent itself erases the node from the old parent and sets m_pParent before it pushes, so a failed push leaves a moved node in no list and therefore owned by nobody. Pushing first, and touching the old list and m_pParent only afterwards, avoids this.

The push-first order has one trap, which is a move within the same parent. For children a, b, c, moving b to that parent gives a, c, b today. The new code finds index 1 before it pushes, gets a, b, c, b, and erases index 1, which again gives a, c, b. The index has to be taken before the push: SetParent is public on nodes, so a node may name a parent that does not list it. A search after the push would then find the fresh entry and erase it. With the early search the node counts as not listed, and nothing is erased, as now.

A test should cut a valid exchange stream with nested children at every length, in text and binary and with and without separators. After each failure it should compare name, matrices, key counts and child count with the values before the call. A second test should load into a node that already has a child, and check that this child stays at index 0, that the loaded ones follow with GetParent returning the node, and that global matrices are right at the deepest level. A third should pin the order after ChangeParent to the same parent. One small difference on success is that a moved track brings its own storage, so spare capacity from a longer earlier track is gone; key counts and values are the same.

@@ -4,12 +4,15 @@
  * explicit stacks instead of recursion. SetIdentity and the transform operations change a local
  * matrix and end in CalcChild, which refreshes the global matrices from the node downwards. Keys
  * have two forms: fixed-size binary records for Save and Load, and an exchange form for LoadKQ,
- * which the node loader uses while it builds a subtree. The scene extends the node with resource
- * lists addressed by index.
+ * which the node loader uses while it reads a subtree. That subtree is read into nodes outside the
+ * tree, which join it only when the last record is complete, so damaged data changes nothing. The
+ * scene extends the node with resource lists addressed by index.
  */
 #include "qorb/Scene.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "qorb/Stream.h"
@@ -58,14 +61,19 @@
 
 // Moves the node, and with it the ownership, from the old parent to the end of the new parent's
 // list. A null parent leaves it a root that the caller must delete. The matrices are not
-// refreshed; NewChild calls CalcChild afterwards for that.
+// refreshed; NewChild calls CalcChild afterwards for that. When the new parent's list cannot grow,
+// the node stays where it was.
 void CBaseTree::ChangeParent(CBaseTree* parent) {
-    if (m_pParent) {
-        int i = m_pParent->GetChildIndex(this);
-        if (i < m_pParent->GetChildCount()) m_pParent->m_Children.erase(m_pParent->m_Children.begin() + i);
-    }
+    CBaseTree* old = m_pParent;
+    // Looked up before the push_back: when both parents are the same, a later search could find the
+    // new entry instead of the old one.
+    int i = old ? old->GetChildIndex(this) : 0;
+    bool listed = old && i < old->GetChildCount();
+    // The only step that may throw comes first. It appends, so index i stays valid even when both
+    // lists are one.
+    if (parent) parent->m_Children.push_back(this);
+    if (listed) old->m_Children.erase(old->m_Children.begin() + i);
     m_pParent = parent;
-    if (parent) parent->m_Children.push_back(this);
 }
 
 // Visits a node before its children, which OnRecursion needs because it reads the parent's
@@ -245,11 +253,23 @@
 
 C3DNode::~C3DNode() = default;
 
+namespace {
+
+// Creates a node as the last child of parent, which owns it from then on. All its matrices are the
+// identity, the global one included; the caller refreshes them when the node is complete.
+C3DNode* AppendNode(C3DNode* parent) {
+    // Held here until the parent lists it, so it is freed if growing that list throws.
+    std::unique_ptr<C3DNode> child(new C3DNode);
+    child->ChangeParent(parent);
+    return child.release();
+}
+
+} // namespace
+
 // The new node belongs to this one, which deletes it; callers only borrow the pointer. CalcChild
 // gives it this node's global matrix, since its own local one is still the identity.
 CBaseTree* C3DNode::NewChild() {
-    auto* child = new C3DNode;
-    child->ChangeParent(this);
+    C3DNode* child = AppendNode(this);
     child->CalcChild();
     return child;
 }
@@ -340,45 +360,45 @@
     m_InvGlobal.SetIdentity();
 }
 
-// Reads one node without its children and returns their count to the caller. Name, matrix,
-// material and visibility are assigned together at the end, so a failure leaves them unchanged,
-// but tracks already read stay replaced. Global matrices are left to LoadKQ.
+// Reads one node without its children straight into this node and returns their count to the
+// caller. A failure leaves the node half filled, so LoadKQ calls this only on nodes that are not
+// part of the caller's tree yet and are thrown away in that case. Global matrices are left to
+// LoadKQ.
 bool C3DNode::ReadNodeKQ(CStreamBaseI& in, bool separated, unsigned long& children) {
-    String name;
-    in >> name;
+    in >> m_Name;
     if (separated) {
         char sep;
         if (in.read(&sep, 1) != 1) return false;
     }
-    MatX4 local;
-    for (int i = 0; i < 16; ++i) ReadKQ(in, local[i], separated);
+    for (int i = 0; i < 16; ++i) ReadKQ(in, m_Local[i], separated);
     if (!m_Pos.LoadKQ(in, separated) || !m_Scl.LoadKQ(in, separated) || !m_Rot.LoadKQ(in, separated)) return false;
-    unsigned material = 0;
-    bool visible = true;
-    ReadKQ(in, material, separated);
-    ReadKQ(in, visible, separated);
+    ReadKQ(in, m_nMaterialID, separated);
+    ReadKQ(in, m_bVisible, separated);
     children = 0;
     ReadKQ(in, children, separated);
     // Each child takes at least one byte, so the count is also the least number of bytes that must
     // follow.
     in.require(children, "scene node children");
-    m_Name = name;
-    m_Local = local;
-    m_nMaterialID = material;
-    m_bVisible = visible;
     return true;
 }
 
+// All or nothing: when this returns false or the stream throws, the node, its tracks, its children
+// and their matrices are as they were before the call. The stream itself is not rewound. Children
+// the node already has are kept, and the loaded ones follow them.
 bool C3DNode::LoadKQ(CStreamBaseI& in, C3DScene&, bool separated) {
+    // Stands in for this node while the stream is read. It has no parent, and its destructor frees
+    // whatever was read on every way out before the handover below.
+    C3DNode staged;
     // Depth first in file order, with a stack of our own (a damaged file may nest as deep as it has
     // nodes), and the matrices computed once for the whole subtree at the end.
     struct Open {
         C3DNode* node;
         unsigned long left;  // children still to read
     };
-    std::vector<Open> open(1, Open{this, 0});
-    // The first record fills this node itself; the later ones become new children.
-    if (!ReadNodeKQ(in, separated, open[0].left)) return false;
+    std::vector<Open> open(1, Open{&staged, 0});
+    // The first record is meant for this node and waits in its stand-in; the later ones become new
+    // children below it.
+    if (!staged.ReadNodeKQ(in, separated, open[0].left)) return false;
     while (!open.empty()) {
         Open& top = open.back();
         if (top.left == 0) {
@@ -389,13 +409,36 @@
         // dangling. If the root has children A and B, and A has one child C, the reading order is
         // root, A, C, B.
         --top.left;
-        auto* node = dynamic_cast<C3DNode*>(top.node->NewChild());
+        // Not NewChild, which would compute matrices from a local matrix that is not read yet.
+        C3DNode* node = AppendNode(top.node);
         unsigned long children = 0;
-        if (!node || !node->ReadNodeKQ(in, separated, children)) return false;
+        if (!node->ReadNodeKQ(in, separated, children)) return false;
         open.push_back(Open{node, children});
     }
-    // NewChild computed each node's matrices before its record was read, so they become right only
-    // here.
+
+    // The handover. The two steps that may allocate come first, the room for the children and the
+    // name, so that running out of memory there does not leave a mixture of old and new either.
+    cvector<CBaseTree*>& loaded = staged.m_Children;
+    m_Children.reserve(m_Children.size() + loaded.size());
+    m_Name = staged.m_Name;
+    m_Local = staged.m_Local;
+    m_nMaterialID = staged.m_nMaterialID;
+    m_bVisible = staged.m_bVisible;
+    // Moving a track passes its key storage on without a copy.
+    m_Pos = std::move(staged.m_Pos);
+    m_Scl = std::move(staged.m_Scl);
+    m_Rot = std::move(staged.m_Rot);
+    // Not ChangeParent, which would search and shift the stand-in's list once per child. Every
+    // child was made by AppendNode, so the cast is safe.
+    for (CBaseTree* child : loaded) {
+        static_cast<C3DNode*>(child)->SetParent(this);
+        m_Children.push_back(child);
+    }
+    // The children belong to this node now; the stand-in's destructor must not delete them.
+    loaded.clear();
+
+    // No loaded node has its global matrix yet, and children that were here before need theirs
+    // refreshed because the local matrix above them has changed.
     CalcChild();
     return true;
 }
